A table's column width and alignment can only be read or set for one column at a time. A program that wants the same width or alignment for the whole table has to select the columns one after another, and a current column of -1 is simply ignored. Let a current column of -1 stand for every column of the table: setting the width or alignment then applies to all of them, and reading gives the value they all share, or 0 when they differ. Any other column outside the table must still be ignored and read as 0.

The four functions for a table's column width and alignment all work from `current_column`. Each one tests that it is at least 0 and below `table_column_count(t)`, and then touches exactly one element of `t.columns`. There is no way to address the table as a whole. A program that wants equal columns has to store a column with `set_entry_value2`, set the width, and repeat both steps for the next column until it has covered them all.

That is awkward for two reasons. The program has to keep its own column count in step with the titles it passed when the table was created. It also loses its current column along the way and has to restore it, because the same selector decides which cell the table's text refers to. Giving a whole table one alignment is a single intention, so I want it to be a single step.

The selector already has room for this. `set_entry_value2` stores the column without a range check, and its comment says that the width and alignment functions check it themselves. So -1 already reaches those functions today, and they turn it away with the same test that rejects a column past the end. I can give -1 a meaning without changing how the column is stored and without any new entry point.

I considered a separate function for setting all columns, but it would have to be declared in the header, and an element would have to expose it to programs. The existing pair of selector and property already expresses the idea. I also considered treating every negative column as "all". I reject that because `to_int32` returns -2147483648 for not-a-number and for values out of range, and a broken calculation should not restyle a whole table. Only the exact value -1 counts.

Since the same range test stands in four places, I put the decision in one helper, `chosen_columns`, which returns a half-open range. For a valid column the range holds that column. For `ALL_COLUMNS` it runs from 0 to the column count, and for anything else it is empty. The setters loop over the range and the getters read from it, so the four functions cannot come to disagree about what -1 means.

Reading needs a rule of its own. After a program sets one width for all columns, it should read the same width back, so with -1 the getters return the value that the columns share. When the columns differ there is no single answer, and I return 0, which is also what the getters return for -1 at present. Returning the first column's value instead would look precise while saying nothing about the others.

For alignment this 0 has a drawback, because `ALIGN_LEFT` is 0 as well. A reader therefore cannot tell a table whose columns are all left-aligned from one whose alignments are mixed. I accept that, because 0 is already the answer when no column applies, and the same ambiguity exists there today. A program that needs to know the difference can still select the columns singly. A special number for mixed columns would be a new value that every caller has to learn.

Width and alignment have different types in `TableColumn`, `int32_t` and `uint8_t`, but the comparison is the same for both. A small template that takes a pointer to the member serves both getters. For a single valid column the range has one element, so the comparison loop does not run and the stored value comes back as it does now. An empty range gives 0, and `pixels_to_units` turns 0 pixels into 0 units, so the result for a column outside the table does not change.

Take a new table with three columns, each `TABLE_COLUMN_WIDTH` wide, which is 128 pixels or 4 icon units. The program stores column -1 and sets the width to 2 units, which is 64 pixels at 32 pixels per unit. Under the present code the setter returns at the range test, all three widths stay at 128, and reading with -1 gives 0. With the new code all three widths become 64 and reading with -1 gives 2.

Now let the program select column 1 and set its width to 4 units. The stored widths are 64, 128 and 64. Reading with column 1 gives 4, as today. Reading with -1 gives 0, because the second column differs from the first. Storing column 3 and setting a width still changes nothing, since 3 is not below the count of 3 and is not -1. Alignment follows the same pattern: a value of 6 is masked to 2 and reaches all three columns.

In the width setter the limits of 0 and 32767 pixels apply once, before the loop, because every chosen column gets the same number. Each column's width is then stored, and the control is told if there is a window. That keeps the present rule that the stored width changes even without one. A single `ProgramChange` covers the whole loop, so any notifications that the calls cause stay muted throughout. The alignment setter still marks the table only once, after all columns are stored, so it costs one redraw however many columns there are.

The text of a table does not take part in this. `table_cell` gives an empty text outside the table, and `table_set_cell` refuses a column outside it, so with -1 there is no cell to read or write. I leave that alone, because writing one text into every column of a row is a different request and would be surprising here. The comments at `entry_value2` and `set_entry_value2` have to say this, since they currently describe the column as though only real columns had a meaning.

There is one change that an existing program could notice. A program that leaves the column at -1 and then sets a width or alignment gets no effect today and would now change the whole table. That is what the request asks for, and -1 has no use as a real column, so I consider the risk small. Rounding also matters slightly: a value such as -0.6 rounds to -1 and therefore selects all columns, while -0.5 rounds to 0.

Tests should set a width and an alignment with -1 on a table of several columns, then select the columns singly and check each one, and also read the shared value back with -1. They should change one column and expect 0 from -1 afterwards. They should confirm that -2 and the column count itself still change nothing and read as 0, and that a single valid column leaves its neighbours untouched. A table with just one column is worth a case too, since there -1 and 0 must give the same result.

@@ -82,6 +82,35 @@
     // Scrolling is asked for only when there is a selected row to show and the table is visible.
     mark_table_dirty(e, t.selected_row >= 0 && e.visible);
     e.text_valid = false;
+}
+
+// As a table's current column, this stands for every column at once when a width or an alignment
+// is read or set. It names no cell, so the table's text is empty then.
+constexpr int32_t ALL_COLUMNS = -1;
+
+// The columns from first up to, but not including, end; none when the two are equal.
+struct ColumnRange {
+    int32_t first, end;
+};
+
+// The columns whose width and alignment are meant: the current one, the whole table for
+// ALL_COLUMNS, and none for any other column outside the table.
+ColumnRange chosen_columns(const TableCells& t) {
+    int32_t count = table_column_count(t);
+    if (t.current_column == ALL_COLUMNS) return {0, count};
+    if (t.current_column < 0 || t.current_column >= count) return {0, 0};
+    return {t.current_column, t.current_column + 1};
+}
+
+// The value of a field that all chosen columns share. It is 0 when they differ, and also when no
+// column is chosen. A single column always agrees with itself, so its own value is returned.
+template <class Field> int32_t shared_column_value(const TableCells& t, Field TableColumn::*field) {
+    ColumnRange range = chosen_columns(t);
+    if (range.first == range.end) return 0;
+    int32_t value = t.columns[range.first].*field;
+    for (int32_t column = range.first + 1; column < range.end; ++column)
+        if (t.columns[column].*field != value) return 0;
+    return value;
 }
 
 // Keeps the first visible line of a multi-line edit while its text changes.
@@ -174,7 +203,8 @@
 }
 
 // The second value complements entry_value: the current column of a table, the page of a scroll
-// bar or the caret's column in a multi-line edit. Other kinds give 0.
+// bar or the caret's column in a multi-line edit. Other kinds give 0. A table's column reads as
+// it was set, so -1 (ALL_COLUMNS) comes back as -1.
 double entry_value2() {
     const WindowEntry* e = current_entry();
     if (e == nullptr) return 0;
@@ -194,8 +224,10 @@
     ProgramChange change;
     if (e->kind == KIND_TABLE) {
         // The column is stored without a range check. The functions that read or set a column's
-        // width and alignment check it themselves, and set_entry_text handles a column that the
-        // table refuses.
+        // width and alignment check it themselves through chosen_columns, where ALL_COLUMNS means
+        // the whole table. set_entry_text handles a column that the table refuses, and
+        // ALL_COLUMNS is one of those. A value that to_int32 cannot represent becomes INT32_MIN,
+        // which chooses no column.
         int32_t column = to_int32(value);
         e->table->current_column = column;
         e->text_valid = false;
@@ -369,46 +401,51 @@
     if (is_list_kind(e->kind) && e->handle != nullptr) platform::list_clear(e->handle, is_combo(e->kind));
 }
 
+// The width of the current column. With ALL_COLUMNS it is the width that every column has, or 0
+// when the widths differ.
 double table_column_width_units() {
     const WindowEntry* e = current_entry();
     if (e == nullptr || e->kind != KIND_TABLE) return 0;
-    const TableCells& t = *e->table;
-    if (t.current_column < 0 || t.current_column >= table_column_count(t)) return 0;
-    return pixels_to_units(t.columns[t.current_column].width);
+    return pixels_to_units(shared_column_value(*e->table, &TableColumn::width));
 }
 
 void set_table_column_width_units(double units) {
     WindowEntry* e = current_entry();
     if (e == nullptr || e->kind != KIND_TABLE) return;
     TableCells& t = *e->table;
-    if (t.current_column < 0 || t.current_column >= table_column_count(t)) return;
+    ColumnRange range = chosen_columns(t);
+    if (range.first == range.end) return;
     int32_t pixels = units_to_window_pixels(units);
     // The width is kept within 0 to 32767 pixels before it is stored, so a later read returns the
     // limited width and not the one asked for.
     if (pixels < 0) pixels = 0;
     if (pixels > 32767) pixels = 32767;
-    t.columns[t.current_column].width = pixels;
-    ProgramChange change;
-    // The stored width is set even without a window; only the visible column needs one.
-    if (e->handle != nullptr) platform::set_table_column_width(e->handle, t.current_column, pixels);
-}
-
+    ProgramChange change;
+    for (int32_t column = range.first; column < range.end; ++column) {
+        t.columns[column].width = pixels;
+        // The stored width is set even without a window; only the visible column needs one.
+        if (e->handle != nullptr) platform::set_table_column_width(e->handle, column, pixels);
+    }
+}
+
+// The alignment of the current column. With ALL_COLUMNS it is the one that every column has, or 0
+// when they differ, which reads the same as ALIGN_LEFT.
 double table_column_alignment() {
     const WindowEntry* e = current_entry();
     if (e == nullptr || e->kind != KIND_TABLE) return 0;
-    const TableCells& t = *e->table;
-    if (t.current_column < 0 || t.current_column >= table_column_count(t)) return 0;
-    return t.columns[t.current_column].align;
+    return shared_column_value(*e->table, &TableColumn::align);
 }
 
 void set_table_column_alignment(double value) {
     WindowEntry* e = current_entry();
     if (e == nullptr || e->kind != KIND_TABLE) return;
     TableCells& t = *e->table;
-    if (t.current_column < 0 || t.current_column >= table_column_count(t)) return;
+    ColumnRange range = chosen_columns(t);
+    if (range.first == range.end) return;
     // Only the low two bits count, so a 6 is stored as 6 & 3 = 2. The window is not told directly;
-    // marking the table makes sync_tables redraw its rows.
-    t.columns[t.current_column].align = static_cast<uint8_t>(to_bits(value) & 3);
+    // marking the table makes sync_tables redraw its rows, once for all the columns changed here.
+    uint8_t align = static_cast<uint8_t>(to_bits(value) & 3);
+    for (int32_t column = range.first; column < range.end; ++column) t.columns[column].align = align;
     mark_table_dirty(*e, false);
 }
 
